The tests of the part texture tag button should also try grass, stems, leaves and filaments each as the only part built. They should also press the button repeatedly on one flower while its built parts change. Users rebuild a flower and press again, so leftover or doubled tags, or a tag that depends on another part, should fail a test.

The table of cases pairs one part with the texture tags that a press should make. It opens with branch leaves, branch filaments and sub-branches, but nothing next to them tries the plant's own leaves and filaments alone, and grass and stems have no such case either. This matters most for leaves and filaments. The branch leaf row expects "leaf" and the branch filament row expects "filament", so each of these tags can presumably come from two different parts, and only one source is tried alone here.

The test of all eleven tags probably notices a part that never gets its tag, but with so many parts built at once it cannot show that one tag wrongly depends on another. Suppose "filament" were made only when the stigma had polygons too. A flower with both parts would still look right. A row with kFilament alone expects {"filament"} and would get an empty list, and the trace would name the case. The same holds for kGrass with "grass1", kStem with "stem" and kLeaf with "leaf". The existing Case struct already fits these four, so I add rows and leave the loop as it is.

The second gap is repetition. In use, somebody presses the button, changes the settings, lets the flower rebuild and presses again, so the press meets tags that the button itself made earlier. I want one flower to go through several builds: grass and stems, the same parts again, petals in place of grass, and finally stems alone. The per-part table is the wrong home for this, because its rows describe independent parts, while here the order of the builds is the point. A separate test with its own small table keeps that clear.

The expected lists follow from the order already documented, where stem is made first and each later tag goes in front of it. Grass and stems give {"grass1", "stem"}, and the repeat must give the same two. If the old tags stayed, the second press would leave four names, grass1, stem, grass1, stem, and the comparison would fail. With stems and petals the result must be {"petal", "stem"}, without "grass1". With stems alone it must shrink to {"stem"}, which catches a press that only adds or updates tags.

I clear all the counts before each build, so no part carries over from the previous one by accident. The names cover texture tags, so I also compare the total number of tags with the number the flower had at the start plus the number expected from the build. That catches a press that removes one of the flower's other tags. I leave out a rebuild with no parts at all, since these lines do not settle what the button should do with old tags then. No program code has to change, as the tests only pin down what the button should already do.

@@ -142,6 +142,12 @@
     std::vector<std::string> tags;
   };
   const std::vector<Case> cases{
+      // Leaves share their tag with the branch leaves, and filaments with the branch filaments, so
+      // each of the four is tried without its partner.
+      {"grass", flower::Part::kGrass, {"grass1"}},
+      {"stems", flower::Part::kStem, {"stem"}},
+      {"leaves alone", flower::Part::kLeaf, {"leaf"}},
+      {"filaments alone", flower::Part::kFilament, {"filament"}},
       {"branch leaves alone", flower::Part::kBranchLeaf, {"leaf"}},
       {"branch filaments alone", flower::Part::kBranchFilament, {"filament"}},
       {"sub-branches alone", flower::Part::kSubBranch, {}},
@@ -163,6 +169,32 @@
   }
 }
 
+TEST_F(FlowerButtons, PressingPartTextureTagsAgainLeavesOnlyTheTagsOfTheNewBuild) {
+  struct Build {
+    const char* what;
+    std::vector<flower::Part> parts;
+    Names tags;
+  };
+  const std::vector<Build> builds{
+      {"grass and stems", {flower::Part::kGrass, flower::Part::kStem}, {"grass1", "stem"}},
+      {"the same parts again", {flower::Part::kGrass, flower::Part::kStem}, {"grass1", "stem"}},
+      {"petals in place of grass", {flower::Part::kStem, flower::Part::kPetal}, {"petal", "stem"}},
+      {"stems alone", {flower::Part::kStem}, {"stem"}},
+  };
+  const std::size_t tagsWithoutTextures = flower->Tags().size();
+  // One flower goes through all the builds, so each press after the first meets the tags that the
+  // press before it made.
+  auto& counts = Instance(*flower).lastBuild.polygonCounts;
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.what);
+    counts = {};
+    for (const flower::Part part : build.parts) counts[flower::Index(part)] = 5;
+    EXPECT_TRUE(Press(*flower, FLOWER_CREATE_PART_TEXTURE_TAGS));
+    EXPECT_EQ(TextureRestrictions(*flower), build.tags);
+    EXPECT_EQ(flower->Tags().size(), tagsWithoutTextures + build.tags.size());
+  }
+}
+
 TEST_F(FlowerButtons, AllElevenPartTagsStandInReverseOrderOfMaking) {
   Grass& grass = Instance(*flower);
   // The counts are set in another order than the tags come out in, so the order checked below is
